The scripted channel in the channel tests records what the coder sends, but nothing it is sent ever becomes a reply. A test that wants to follow a frame out and back must write the same bytes into the script by hand, and a mistake there looks like a coder fault. Let a test ask the channel to answer each sent frame with that frame, in the portions that Recv without a length expects. Existing scripts must behave as before. Cover a frame of mixed values read back after the round trip, a single-byte frame, and a frame sent twice.

The header comment describes how these tests work: a test queues steps, calls Recv or Send, and each receive uses up one step. The two directions have no connection inside the channel. SendData copies the frame into sent, notes send_length and send_timeout, and returns length. It never touches the steps, so a Send has no effect on what a later receive answers.

That separation suits tests that look at one direction. It is awkward for the exchange a driver really performs, where the same DataCoder sends a frame and then receives into the same storage. To test that today, I would have to encode a frame, work out its bytes by hand, and split those bytes into steps before calling Send. The expected bytes would then exist twice, once in the script and once in the encoding calls, and a slip in the script would look like a decoding error.

I therefore want an option on ScriptedChannel that is off by default. When it is on, SendData queues the frame it has just stored as the reply. I prefer a plain bool member next to clear_result, because tests already configure the channel by setting public members. A derived channel class would also work, but it would need access to the same script and would add a second type for one line of behaviour.

The shape of the reply matters more than the switch. Recv without a length starts by asking for one byte, and then asks for whatever count the channel leaves in length. An echo delivered as one large step would hand over more bytes than the first request asked for. I therefore queue the first byte as one step that leaves the remaining count, and then the rest as a second step that leaves 0. This matches the way the coder reads, and it makes the recorded requests meaningful to check.

Take a frame of eight bytes, 01 02 03 04 DE AD BE EF. At present, Send stores those bytes in sent and queues nothing, so a following Recv depends entirely on steps the test supplied. With the option on, the same Send queues a step with result 1, the byte 01 and a remaining length of 7, followed by a step with result 7, the other seven bytes and a remaining length of 0. Recv(300) should then ask for 1 and 7 bytes and return 8.

A frame of one byte is the boundary case. Its remaining count is 0, so the first step already says that the channel wants no more. A second step with no bytes would stay in the queue and be taken by the next receive, which would read it as silence. I therefore queue the second step only when the remaining count is above zero. For a frame holding only 05, Recv should make one request and return 1. An empty frame has no first byte to copy, so it queues nothing.

The echo is appended to the end of steps and does not replace them. Steps that a test queued before Send are still answered first, and two sends in a row produce two separate replies. Sending the four bytes 1, 2, 3, 4 twice queues four steps. Two Recv calls with time-outs 10 and 20 should then record the requests 1, 3, 1, 3 and the time-outs 10, 0, 20, 0, and leave the script empty. This relies on Send leaving the held frame in place, which the existing Send test probably pins already.

The portions are meant for Recv without a length. The overload that takes a length makes a single channel call and hands the caller's variable to it, so with the echo it would receive just the first byte and find the remaining count in length. I do not try to detect which overload is in use, because both receive calls deliberately share Answer. The comment on the new helper says which form of Recv the echo serves.

The main test should do more than compare bytes. The held frame before Recv is identical to the one expected after it, so a Recv that did nothing would still pass a comparison of the contents. The return value and the recorded requests rule that out, and a Recv that appended to the old frame would hold 16 bytes. After that, I read the values back with operator>> and check Good(), which ties the encoding, the transfer and the decoding together. The test also checks send_length, since the channel records it on every send.

No existing test sets the new member, so SendData keeps recording and returning exactly what it does now for them. ICommunication needs no change, because the option belongs to the test double alone and its overrides keep their signatures. The header comment has to mention the option, since it currently says that the test is what queues the steps.

@@ -2,7 +2,8 @@
  * Drives the coder's channel calls against a scripted channel and checks three things: the
  * returned count, what the channel was asked, and what the coder holds afterwards. A test queues
  * steps, gives the coder the channel's address and calls Recv or Send. One step is used up per
- * receive, and its reported length decides whether the coder asks again.
+ * receive, and its reported length decides whether the coder asks again. A channel with echo set
+ * queues the steps for each frame it is sent by itself, so a test can follow a frame out and back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     int send_length = -1;
     int send_timeout = -1;
     int clear_result = 0;
+    bool echo = false; // answer each sent frame with the frame itself
 
     int SetCommParams(int, int, int, int, int) override { return 0; }
     int GetCommParams(char*, int, int*, int*, int*, int*) override { return 0; }
@@ -48,6 +50,9 @@
         sent.assign(bytes, bytes + length);
         send_length = length;
         send_timeout = timeout;
+        if (echo) {
+            QueueEcho();
+        }
         return length;
     }
     // Both receive calls share Answer, so a script works whichever of them the coder uses.
@@ -61,6 +66,19 @@
     int SelectDevice(const char*) override { return 0; }
 
 private:
+    // Queues the frame in sent behind the steps already there, in the portions Recv without a
+    // length asks for: the first byte alone, then the rest. A single byte needs no second step.
+    void QueueEcho() {
+        if (sent.empty()) {
+            return;
+        }
+        const int rest = static_cast<int>(sent.size()) - 1;
+        steps.push_back({1, Bytes(sent.begin(), sent.begin() + 1), rest});
+        if (rest > 0) {
+            steps.push_back({rest, Bytes(sent.begin() + 1, sent.end()), 0});
+        }
+    }
+
     // The request is recorded before the script is looked at, so a receive beyond the last step
     // still shows up in asked.
     int Answer(unsigned char* buffer, int& length, int timeout) {
@@ -199,6 +217,61 @@
     EXPECT_EQ(coder.ClearCommunicationBuffer(), 42);
 }
 
+TEST(CoderChannel, AnEchoedFrameComesBackAsTheValuesThatWentOut) {
+    ScriptedChannel channel;
+    channel.echo = true;
+    DataCoder coder(&channel);
+    coder.ReadyEncode();
+    coder << static_cast<unsigned short>(0x0304) << static_cast<unsigned int>(0xDEADBEEF);
+    coder << backward << static_cast<unsigned short>(0x0102);
+    EXPECT_EQ(coder.Send(99), 8);
+    EXPECT_EQ(channel.send_length, 8);
+
+    // The held bytes are the same before and after, so the count and the requests show that the
+    // frame really came in again.
+    EXPECT_EQ(coder.Recv(300), 8);
+    EXPECT_EQ(channel.asked, std::vector<int>({1, 7}));
+    EXPECT_EQ(Held(coder), Bytes({0x01, 0x02, 0x03, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
+    unsigned short header = 0;
+    unsigned short word = 0;
+    unsigned int dword = 0;
+    coder >> header >> word >> dword;
+    EXPECT_EQ(header, 0x0102);
+    EXPECT_EQ(word, 0x0304);
+    EXPECT_EQ(dword, 0xDEADBEEF);
+    EXPECT_TRUE(coder.Good());
+}
+
+TEST(CoderChannel, AnEchoedSingleByteTakesOneReceive) {
+    ScriptedChannel channel;
+    channel.echo = true;
+    DataCoder coder(&channel);
+    coder.ReadyEncode();
+    coder << static_cast<unsigned char>(0x05);
+    EXPECT_EQ(coder.Send(99), 1);
+    EXPECT_EQ(coder.Recv(300), 1);
+    EXPECT_EQ(channel.asked, std::vector<int>({1}));
+    EXPECT_EQ(Held(coder), Pattern(1, 0x05));
+}
+
+TEST(CoderChannel, AFrameSentTwiceIsAnsweredByTwoEchoes) {
+    ScriptedChannel channel;
+    channel.echo = true;
+    DataCoder coder(&channel);
+    coder.ReadyEncode();
+    coder << static_cast<unsigned int>(0x01020304);
+    EXPECT_EQ(coder.Send(99), 4);
+    EXPECT_EQ(coder.Send(99), 4);
+    // Each Recv takes one echo and leaves the other alone.
+    for (const int timeout : {10, 20}) {
+        EXPECT_EQ(coder.Recv(timeout), 4);
+        EXPECT_EQ(Held(coder), Bytes({1, 2, 3, 4}));
+    }
+    EXPECT_EQ(channel.asked, std::vector<int>({1, 3, 1, 3}));
+    EXPECT_EQ(channel.timeouts, std::vector<int>({10, 0, 20, 0}));
+    EXPECT_TRUE(channel.steps.empty());
+}
+
 TEST(CoderChannel, WithoutAChannelEveryChannelOperationFails) {
     // A coder built without a channel must answer each of these calls with a negative result.
     DataCoder coder;
